When bringing the device up fails after it has been connected, StartContectDeviceAndProtocol returns its code but leaves open what it had opened: the device connection, and either the device session or the service connection. A host that only calls DisContectDeviceAndProtocol after success never releases them, and the next start overwrites a service connection that is still held. A failed start should release what it opened, and a new start should first close a service connection left from before. Return codes stay the same. After such a cleanup pDeviceDev is null, and a following DisContectDeviceAndProtocol still returns 0.

StartContectDeviceAndProtocol opens three things in turn: the device connection, the device session and the service connection in iDeviceAFC. Two of its failure exits come after the connect, and both simply return. When AMDeviceSecureStartService fails, the function prints the code and returns kVeldrakeServiceNotStarted with the device still connected and the device session, if it was started, still open. When AMDeviceStopSession fails, it returns that code with the device connected and a fresh service connection in iDeviceAFC.

A host that always calls DisContectDeviceAndProtocol afterwards gets most of this back, and the header of the library asks hosts to do so. Not every caller does: the conversation fuzzer calls it only when GetData returns 0. Even a host that follows the rule gets an incomplete cleanup after a failed service start, because DisContectDeviceAndProtocol closes the service connection and disconnects the device but never stops the device session. The function that opened the session knows how far it got, so it is the right place to undo the steps.

There is a related loss at the start of the function. It disconnects a device connection left from an earlier run, but it ignores a service connection left in iDeviceAFC. The later service start writes the new connection through &iDeviceAFC, and the old handle is gone without having been closed. This also defeats the promise in DisContectDeviceAndProtocol that a connection whose close failed is kept so that a later call can try again: once another start has succeeded, there is nothing left to retry.

I could call DisContectDeviceAndProtocol directly from the two failure exits, but it returns as soon as AFCConnectionClose fails, and the device would then stay connected. For a host that can retry, that early return is reasonable. For a cleanup inside a failed start, each step should be tried whatever the previous one gave. So I split the close and the disconnect into CloseServiceConnection and DisconnectDevice, which keep the existing messages, and let both the public function and the new AbandonBringUp use them. DisContectDeviceAndProtocol keeps its order, its early return and its results.

The two exits differ in one respect. After a failed service start the session has to be stopped, but only if AMDeviceStartSession had succeeded, so I pass session == 0. After a failed AMDeviceStopSession, trying the same stop again immediately has little point, so I pass false and go on to the close and the disconnect. Failures inside the cleanup are printed and not returned, because the caller needs the code that ended the start.

Hosts that do call DisContectDeviceAndProtocol after a failed start must not suffer from this. If pDeviceDev kept the handle, that call would disconnect a device that is already disconnected, and the platform would probably answer with a non-zero code. AbandonBringUp therefore sets pDeviceDev to null once its disconnect has succeeded, and the existing null check then returns kVeldrakeOk. If the disconnect fails, the handle stays, so the host's call can try again. I do not clear pDeviceDev in DisContectDeviceAndProtocol itself, because the variable is exported and a host may read it after an ordinary session.

Take a device handle h for which the service start gives 5. Under the present lines GetData returns -6, pDeviceDev is still h, and the connection and session stay open until somebody calls again. Under the new lines the same message is printed, the session is stopped, the device is disconnected, pDeviceDev becomes null and the result is still -6. A following DisContectDeviceAndProtocol returns 0 without calling the platform, provided no service connection is held.

Now let the service start succeed with a connection c and let AMDeviceStopSession give 7. Today the result is 7 and c stays in iDeviceAFC, and a second GetData whose service start yields d replaces c with d, so c is never closed. With the change, c is closed and the device disconnected before 7 is returned. If closing c fails, c stays in iDeviceAFC, the device is disconnected all the same, and either DisContectDeviceAndProtocol or the next start tries the close again. If the close fails at the next start too, that start prints the code and carries on, as a leftover should not block a new export.

Tests should pin down both failure exits: the returned code, the order of the stop, close and disconnect calls, pDeviceDev being null, and the 0 from a DisContectDeviceAndProtocol that follows. One case should make the close fail during cleanup and check that the disconnect still happens. Another should begin a start with a connection in iDeviceAFC and check that it is closed exactly once. A null device still returns kVeldrakeNoDevice before any of this, so a held service connection is left alone in that case.

@@ -11,9 +11,49 @@
 #include "veldrake/IOSContact.h"
 #include "veldrake/IOSNote.h"
 
+namespace {
+
+// Closes the service connection if one is held; 0 or the platform's code.
+int CloseServiceConnection() {
+  if (iDeviceAFC == nullptr) return 0;
+  const int closed = AFCConnectionClose(iDeviceAFC);
+  if (closed != 0) {
+    // The connection is kept, so a later call tries the same close again.
+    printf("[RET]AFCConnectionClose() = %d\n", closed);
+    return closed;
+  }
+  iDeviceAFC = nullptr;
+  return 0;
+}
+
+// Disconnects the device; 0 or the platform's code.
+int DisconnectDevice() {
+  const int disconnected = AMDeviceDisconnect(pDeviceDev);
+  if (disconnected != 0) printf("[RET]AMDeviceDisconnect() = %d\n", disconnected);
+  return disconnected;
+}
+
+// Undoes a start that failed after the connect. Every step is tried whatever the one
+// before it gave, and failures are only printed: the caller returns its own.
+void AbandonBringUp(bool sessionOpen) {
+  if (sessionOpen) {
+    const int stopped = AMDeviceStopSession(pDeviceDev);
+    if (stopped != 0) printf("[RET]AMDeviceStopSession() = %d\n", stopped);
+  }
+  CloseServiceConnection();
+  // Without the handle, a host's own DisContectDeviceAndProtocol has nothing to repeat.
+  if (DisconnectDevice() == 0) pDeviceDev = nullptr;
+}
+
+}  // namespace
+
 int StartContectDeviceAndProtocol(char* unused, void* device) {
   pDeviceDev = device;
   if (pDeviceDev == nullptr) return kVeldrakeNoDevice;
+
+  // A service connection still held would be lost once the new one is stored. A close
+  // that fails does not stop the new start.
+  CloseServiceConnection();
 
   // A connection left over from an earlier run would make the connect fail; its result
   // says nothing either way.
@@ -30,6 +70,7 @@
       pDeviceDev, __CFStringMakeConstantString("com.apple.mobilesync"), nullptr, &iDeviceAFC);
   if (started != 0) {
     printf("Could not start AFC service  [RET]AMDeviceSecureStartService() = %d\n", started);
+    AbandonBringUp(session == 0);
     return kVeldrakeServiceNotStarted;
   }
 
@@ -38,6 +79,8 @@
   const int stopped = AMDeviceStopSession(pDeviceDev);
   if (stopped != 0) {
     printf("[RET]AMDeviceStopSession() = %d\n", stopped);
+    // The stop has just failed, so it is not tried again.
+    AbandonBringUp(false);
     return stopped;
   }
   iSocket = AMDServiceConnectionGetSocket(iDeviceAFC);
@@ -45,26 +88,15 @@
 }
 
 int DisContectDeviceAndProtocol() {
-  if (iDeviceAFC != nullptr) {
-    const int closed = AFCConnectionClose(iDeviceAFC);
-    if (closed != 0) {
-      // The connection is kept, so a later call tries the same close again.
-      printf("[RET]AFCConnectionClose() = %d\n", closed);
-      return closed;
-    }
-    iDeviceAFC = nullptr;
-  }
+  const int closed = CloseServiceConnection();
+  if (closed != 0) return closed;
   if (pDeviceDev == nullptr) return kVeldrakeOk;
-  const int disconnected = AMDeviceDisconnect(pDeviceDev);
-  if (disconnected != 0) {
-    printf("[RET]AMDeviceDisconnect() = %d\n", disconnected);
-    return disconnected;
-  }
-  return kVeldrakeOk;
+  return DisconnectDevice();
 }
 
 extern "C" int GetData(int dataKind, void* unused, void* device, void* callback) {
   const int started = StartContectDeviceAndProtocol(nullptr, device);
+  // A failed start has already undone its own steps.
   if (started != kVeldrakeOk) return started;
 
   // The conversations answer 0 or -1, which are kVeldrakeOk and kVeldrakeConversationFailed.
